A save reports success as soon as the new file has been renamed over the target, but nothing asks the system to bring that rename to disk. After a power cut the old content may be back although the user was told the file was saved. A committed save, and the undoing of a failed group save, should ask for that before returning. Saves that succeed today must still succeed.

At the end, `commit()` renames `path_` over `target_`, closes `descriptor_`, sets it to -1 and returns true. The header promises that the temporary itself is synced to disk, but that covers the bytes of the file. The rename is a change to the folder, and on many file systems it stays in memory until the folder is written out. Until then, a power cut can bring back the old directory entry, and with it the old content, after the caller has already been told that the save succeeded.

The remedy is to open the folder read-only and call `fsync` on it once the rename has succeeded. `sync()` is no place for this, because it runs before the rename. Doing it only in `replaceAll()` would miss the image library and the chart generator, which call `commit()` directly. So a small helper, `syncFolderOf`, takes the target's path, and `commit()` calls it last. I use `target_` because it is the name just renamed to, with links already followed if that was asked for. The temporary's name is gone by then, so closing its descriptor first does no harm.

The helper returns nothing, on purpose. The header says that a false `commit()` leaves the target as it was, and after the rename that can no longer be true. In `replaceAll()` a late failure would be worse still: the undo loop only covers indexes below `i`, so the file at `i` would keep its new content while the call reports failure. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the save has to succeed as it does now, only without the extra assurance. An interrupted `fsync` is repeated.

The undo loop in `replaceAll()` needs the same call. Once `commit()` syncs the folder, the new content of the earlier targets is firmly on disk, while the renames and unlinks that take it back would still be only in memory. Suppose the second of two renames fails: the first target is put back from `kept[0]`, and a power cut soon after could show its new content again. Syncing after each target is undone closes that window. Several targets in one folder mean repeated syncs, which I accept on a path that should be rare.

For the target `/data/a.xml`, `commit()` today returns true right after the rename, with no sync of `/data`. With the change it syncs `/data` first and then returns true. For a bare `a.xml`, `folderOf` should give `.`, so the current folder is synced. A test cannot stage a power cut, but it can pin down that a bare name still commits, that a folder with mode 0300 still accepts a save when the test does not run as root, and that a failed group save still restores the earlier targets.

@@ -138,6 +138,24 @@
         close(descriptor);
     }
     closedir(listing);
+}
+
+// Brings the names in the path's folder to disk. A rename changes the folder and not the file, so
+// with only the file synced a power cut could still bring the old entry back.
+void syncFolderOf(const std::string& path)
+{
+    // This fails for a folder that may be written but not read; its names then reach the disk
+    // whenever the system writes them.
+    const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // No error is reported: the names have changed already, and some file systems cannot sync a
+    // folder at all.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(descriptor);
 }
 
 }
@@ -275,6 +293,9 @@
         return fail(Failure::Commit, errno);
     close(descriptor_);
     descriptor_ = -1;
+    // The target is the new file from the rename on, so nothing here can turn the save into a
+    // failed one.
+    syncFolderOf(target_);
     return true;
 }
 
@@ -437,6 +458,8 @@
             } else if (!existed[j]) {
                 unlink(target.c_str());
             }
+            // commit() has brought the new file's name to disk, so its undoing has to follow.
+            syncFolderOf(target);
         }
         dropKept();
         return failAt(i, what);
